The tests of ReadFileInfo do not prove that it fills in a title when the caller leaves out the length: the title checked there can be one that an earlier call wrote. For a file that cannot play, asking for the title or the length alone is not tested. Both cases should be checked so that an output left unwritten fails the test.

The test for playable files calls ReadFileInfo three times per case: with both outputs, with the length alone, and with the title alone. Before the length-only call it sets length back to -1, so that call has to write 1998 itself. The title gets no such treatment. The first call leaves the expected title in the buffer, the title-only call receives the same buffer, and EXPECT_STREQ compares it with the same c.title. The last check therefore cannot tell a title that was just written from one that was already there.

Take a case whose expected title is "untagged", and suppose that ReadFileInfo returns true but skips the title whenever lengthMs is null. At present the buffer still holds "untagged" from the first call, so the test passes. If the buffer is filled with 'x' before the title-only call, the comparison sees a run of 'x' and fails. The first call has a milder form of the same weakness. The array is declared inside the loop without an initialiser, so it probably occupies the same stack memory in every round, and the tagged cases share one title. An unwritten title in the second of those cases could match what the first left behind. I fill the buffer there too.

The test for files that cannot play already fills its title with 'x' and starts length at -1, but it only asks for both outputs together or for neither. The header promises that title and lengthMs may each be null, and that a failed open gives the file name, length 0 and false. The failure path has to respect each null pointer separately, so I ask for each output alone there as well. For the missing file, the length-only call must turn -1 into 0, and the title-only call must turn the run of 'x' into "missing". For the file that is not audio, the title must be "notes". The call without any output moves into the loop, because at present it runs only on the missing file, and a file that opens but holds no audio probably fails at a later point.

I considered declaring a second array for the title-only call instead of refilling the first. An uninitialised array could still hold old stack contents, so it would need filling anyway, and memset with 'x' is what the failure test does already. Since the fill contains no zero byte, it also exposes a title written without its terminator. The drawback is that a failing comparison may read past the array, but the existing check has the same property, and this only happens when the function is already wrong.

Nothing in the plug-in has to change. The new expectations follow from the header's contract and from values that the tests already use: 0, "missing" and "notes". The existing checks keep their meaning, and the expected name moves into a local variable because two comparisons now need it.

@@ -254,7 +254,10 @@
     ASSERT_EQ(p.length, int64_t{kSourceFrames});
     ASSERT_EQ(p.sampleRate, 44100);
     char title[260];
-    // An impossible length, so that a call that leaves the output alone cannot pass.
+    // No zero bytes in the title and an impossible length, so that a call that leaves an output
+    // alone cannot pass. The tagged cases share one title, which could otherwise linger in this
+    // memory from the round before.
+    memset(title, 'x', sizeof title);
     int length = -1;
     EXPECT_TRUE(ReadFileInfo(c.path.c_str(), title, sizeof title, &length));
     EXPECT_STREQ(title, c.title);
@@ -266,6 +269,8 @@
     length = -1;
     EXPECT_TRUE(ReadFileInfo(c.path.c_str(), nullptr, 0, &length));
     EXPECT_EQ(length, 1998);
+    // The first call left the expected title in the buffer; this one has to write its own.
+    memset(title, 'x', sizeof title);
     EXPECT_TRUE(ReadFileInfo(c.path.c_str(), title, sizeof title, nullptr));
     EXPECT_STREQ(title, c.title);
   }
@@ -282,11 +287,20 @@
     memset(title, 'x', sizeof title);
     int length = -1;
     EXPECT_FALSE(ReadFileInfo(path.c_str(), title, sizeof title, &length));
-    EXPECT_EQ(std::string(title), path == missing ? "missing" : "notes");
+    const char* name = path == missing ? "missing" : "notes";
+    EXPECT_STREQ(title, name);
     EXPECT_EQ(length, 0);
-  }
-  // With both outputs left out, the result is still reported.
-  EXPECT_FALSE(ReadFileInfo(missing.c_str(), nullptr, 0, nullptr));
+    // Either output may be left out here too, and the other is still written. Both are reset
+    // first, since the call above left the expected values in them.
+    length = -1;
+    EXPECT_FALSE(ReadFileInfo(path.c_str(), nullptr, 0, &length));
+    EXPECT_EQ(length, 0);
+    memset(title, 'x', sizeof title);
+    EXPECT_FALSE(ReadFileInfo(path.c_str(), title, sizeof title, nullptr));
+    EXPECT_STREQ(title, name);
+    // With both outputs left out, the result is still reported.
+    EXPECT_FALSE(ReadFileInfo(path.c_str(), nullptr, 0, nullptr));
+  }
 }
 
 TEST_F(PluginFileInfoFiles, InfoTextOfCbrAndVbrFiles) {
